A lazy icon is meant to look the way it would have looked when it was asked for, but it only keeps the name of the icon theme from that moment. If the fallback theme or the icon search paths change before the icon is first painted, its maker looks pictures up with the later settings and can give a different picture.

Have a lazy icon built under the theme name, fallback theme and search paths that belong to it, including when it was asked for while a theme choice was waiting. The application's current settings should be back in place afterwards.

A lazy icon postpones its maker until somebody paints or measures it, so it has to carry whatever the maker depends on from the moment it was asked for. Today the engine carries one thing: the constructor stores `QIcon::themeName()` in `m_theme`, unless a theme choice is pending. In `icon()` that name is compared with the current one, switched in if it differs, and switched back once `m_make()` has returned.

The theme name is only part of what Qt uses to find a themed picture. When the theme has no such icon, `QIcon` goes on to the fallback theme. The theme directories are looked for in the theme search paths, and loose files are looked for in the fallback search paths. All three are global and settable, exactly like the theme name, and the engine stores none of them. Whatever value they have at the first paint is the one the maker sees.

A concrete case shows the gap. Suppose the theme is "chosen" and the fallback theme is "first" when a lazy icon is created, and the program then calls `QIcon::setFallbackThemeName("second")` before the menu is opened. Under the present lines `now` and `theme` are both "chosen", so nothing is switched, and a maker that reads `QIcon::fallbackThemeName()` gets "second". Under the new lines the remembered fallback name "first" differs from "second", so "first" is set while the maker runs and "second" is set again afterwards.

Search paths behave the same way. If the icon is created with the paths `:/icons` and `:/more` is appended later, the maker today searches both directories, and a theme of the same name under `:/more` can supply the picture. With the paths remembered, the maker searches `:/icons` only, and code that runs after the build finds both paths in place again.

I want one value that stands for the whole theme, so I introduce a small `IconTheme` struct with the name, the fallback name and the two path lists. `IconTheme::inUse()` reads the four settings from `QIcon`. It then replaces the `QString` in each place that holds a theme: `ThemeChoice::after`, `m_theme`, and the locals `theme` and `now`. The alternative is three more members beside `m_theme` and three more beside `after`, with four comparisons before the maker and four after it. That is easy to get out of step, and the struct keeps reading and switching next to each other.

The pending case needs the same treatment as the ordinary one. An engine created while a choice waits leaves `m_theme` alone and later uses `themeChoice().after`. Since `makeThemeChoice` fills `after` straight after `choose()` returns, taking `IconTheme::inUse()` there also records a fallback theme or search path that the choice itself sets. Without this, such an icon would get the chosen theme name together with whatever paths happen to be current at the first paint.

For the switching I keep the rule the present code follows for the name: touch a setting only when it differs. `replace(other)` compares each field with the one in `other` and calls the `QIcon` setter for the differing ones. `theme.replace(now)` before the maker and `now.replace(theme)` after it therefore set exactly the same fields, because inequality is symmetric. When nothing has changed since the icon was asked for, no setter is called at all, as today. This matters because Qt probably discards its looked-up theme data whenever one of these setters runs, so needless calls would make other themed icons resolve again.

The paths are set before the names, so that by the time a theme name is set the directories it belongs to are already in place. I don't depend on Qt looking anything up inside the setters, but this order is right whether it does or not. It applies to switching back as well, because the same function does both.

There is a limit that this shares with the present handling of the name. The getters report the effective value, so a setting that was following the system is restored as an explicit value equal to the one it had. That already holds for `setThemeName(now)`, and it only arises when a setting really had to be switched. `QIcon` offers no getter that tells the two situations apart, so I leave it.

Another limit is that the remembered settings are in force only while the maker runs. An icon returned by `QIcon::fromTheme` may look itself up again later in some Qt versions, which would escape the remembered fallback just as it escapes the remembered name. Makers that produce actual pixmaps are not affected. Whether any maker relies on the former still has to be checked, but it is no worse off than now.

Creating a lazy icon becomes slightly more expensive, since it reads four settings and not one. That is worth a thought, because the point of these icons is a quick start. The values are short strings and implicitly shared lists, and the reads are probably small beside looking up and decoding one picture, so I accept the cost. Callers need no change: the File menus that use `lazyStandardIcon` and the report code that calls `chooseIconThemeLater` keep the same functions and signatures.

A test should create a lazy icon whose maker records `QIcon::fallbackThemeName()`, `QIcon::themeSearchPaths()` and `QIcon::fallbackSearchPaths()`, change all three, then ask for a pixmap. The maker must have recorded the earlier values, and the getters must report the later ones afterwards. A second case should have a choice that sets a search path, with an icon requested while the choice is pending and the path changed again after the choice has run; the maker must see the path the choice left. A third should change only the fallback theme while the name stays equal, because the present comparison of names skips exactly that case.

@@ -4,6 +4,8 @@
  * event-loop pass, or sooner if a lazy icon needs its picture first. Each engine remembers the
  * theme in force when it was created, or, if created while the choice was pending, the theme that
  * choice leaves. It builds its icon under that theme and then restores the current one.
+ * A theme here means all that QIcon finds pictures by: the theme's name, the fallback theme's
+ * name, and the search paths for themes and for loose fallback files.
  */
 #include "lazyicon.h"
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+// The settings QIcon finds a themed picture by: a change in any of them can give another picture.
+struct IconTheme {
+    QString name;
+    QString fallbackName;            // the theme searched where the first has no such icon
+    QStringList searchPaths;         // where the themes' directories are
+    QStringList fallbackSearchPaths; // where loose files are, for icons no theme has
+
+    static IconTheme inUse() {
+        IconTheme theme;
+        theme.name = QIcon::themeName();
+        theme.fallbackName = QIcon::fallbackThemeName();
+        theme.searchPaths = QIcon::themeSearchPaths();
+        theme.fallbackSearchPaths = QIcon::fallbackSearchPaths();
+        return theme;
+    }
+
+    // Puts this theme in the place of `other`, the one in use. Only the settings that differ are
+    // set, so a.replace(b) and then b.replace(a) touch the same ones.
+    void replace(const IconTheme& other) const {
+        // The paths go first, so a theme is named only once its directories can be found.
+        if (searchPaths != other.searchPaths)
+            QIcon::setThemeSearchPaths(searchPaths);
+        if (fallbackSearchPaths != other.fallbackSearchPaths)
+            QIcon::setFallbackSearchPaths(fallbackSearchPaths);
+        if (fallbackName != other.fallbackName)
+            QIcon::setFallbackThemeName(fallbackName);
+        if (name != other.name)
+            QIcon::setThemeName(name);
+    }
+};
+
 struct ThemeChoice {
     bool asked = false;
     std::function<void()> pending; // the choice, until it is made
-    QString after;                 // the theme in use once it is made
+    IconTheme after;               // the theme in use once it is made
 };
 
 ThemeChoice& themeChoice() {
@@ -33,8 +66,9 @@
     const std::function<void()> choose = std::move(c.pending);
     c.pending = nullptr;
     choose();
-    // after records whatever theme the choice left in place, even if it changed nothing.
-    c.after = QIcon::themeName();
+    // after records whatever theme the choice left in place, with its fallback and search paths,
+    // even if it changed nothing.
+    c.after = IconTheme::inUse();
 }
 
 class LazyIconEngine : public QIconEngine {
@@ -42,7 +76,7 @@
     explicit LazyIconEngine(std::function<QIcon()> make)
         : m_make(std::move(make)), m_afterChoice(bool(themeChoice().pending)) {
         if (!m_afterChoice)
-            m_theme = QIcon::themeName();
+            m_theme = IconTheme::inUse();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -72,17 +106,16 @@
     const QIcon& icon() {
         if (m_make) {
             makeThemeChoice();
-            // A theme set since (the report editor picks one where the desktop has none)
-            // would give another picture: the icon is made under the one of its window's day.
-            const QString theme = m_afterChoice ? themeChoice().after : m_theme;
-            const QString now = QIcon::themeName();
-            // The theme is switched only when it differs, and restored right after the maker runs,
-            // so other code sees no change.
-            if (now != theme)
-                QIcon::setThemeName(theme);
+            // A theme set since (the report editor picks one where the desktop has none),
+            // another fallback theme or other search paths would give another picture: the
+            // icon is made under those of its window's day.
+            const IconTheme theme = m_afterChoice ? themeChoice().after : m_theme;
+            const IconTheme now = IconTheme::inUse();
+            // Only the settings that differ are switched, and they are restored right after the
+            // maker runs, so other code sees no change.
+            theme.replace(now);
             m_icon = m_make();
-            if (now != theme)
-                QIcon::setThemeName(now);
+            now.replace(theme);
             // With the maker cleared, every later call returns the cached icon.
             m_make = nullptr;
         }
@@ -91,7 +124,7 @@
 
     std::function<QIcon()> m_make;
     bool m_afterChoice; // asked for while a theme choice waited: made under its theme
-    QString m_theme;
+    IconTheme m_theme;  // the theme in use when asked for; unset if m_afterChoice
     QIcon m_icon;
 };
 
